The RPM pickers pass over a lot in silence. A browsed or saved test that can not be used yields an empty result. A "Last" test that is missing or unreadable leaves its list empty. A remembered RPM the test lacks gives way to the first one, results whose RPMs do not rise are offered as they are, and multi-RPM selections beyond the limit vanish. Someone looking into a wrong or empty picker has nothing to go on. Have these cases leave a readable reason, with the values involved, on the standard log stream. What the windows show, store and return must stay the same.

The functions here decide what a picker offers, and they often decide by dropping something. BrowsedTestChoices returns an empty optional from three statements that cover four causes: names that fail ValidTestLocation, a folder that LibraryFolderPath refuses, a file that DescribeTestFile can not reach, and a file whose date is "-1". The caller gets the same empty value for all four. Whoever investigates has to step through the code to learn which one applied.

SavedTestChoices has the same weakness in a single line. If TitledTest finds no test in the title, the function returns nothing and the title is forgotten. The RPM chooser passes the shell's TestTitle here, so a title in an unexpected form simply means there are no choices. The text of the title is what a maintainer would want to see first.

FillRpmLists is quieter still, because it always returns lists. In single mode, when no row matches the remembered RPM, it marks row 0 and overwrites state.CycleRpm with lists.current[0], so the remembered value is gone from the state at that point. In multi mode it marks row 0 when nothing matches. When only some of the remembered RPMs match, the others are just not marked. For the "Last" test, a missing file sets lists.message only if LastTestOverlayFlag is on, and a file that can not be described returns the lists without any message from this function.

The shown results are another source of confusion. ShownResultsRpms turns two grid cells into a first RPM and a step, and a text that is not a number counts as 0. Suppose the cells hold "2000" and an empty text, with 3 points. The step is then 0 minus 2000, and the series is 2000, 0, -2000. The picker offers these three rows, and nothing records that the second cell was empty.

I write to std::clog, from one small function, LogPickers, that puts "RPM pickers: " before each line. I know of no logging facility in the headers this file uses, and inventing a program-wide one is a larger decision than these pickers need. A standard stream works in the GUI program and in the tests alike. If the program gains a proper log later, LogPickers is the one place to redirect.

The obvious alternative is PickedRpmLists::message, which already exists for words to show after filling. I leave it alone, because it is meant for the user. Telling the user that a remembered RPM is not in this test would interrupt them for something the preselected row already settles. Changing the return types to carry a reason is no better, since the windows and tests rely on the optionals as they are.

The two checks on a described file, not reachable and dated "-1", stand in both BrowsedTestChoices and FillRpmLists. I put them into one helper, DescribedTest, which logs which of the two it was, together with the path, and returns nothing in either case. Both callers then test only for an empty optional. DescribeTestFile is still called once for each file, so any message it shows itself appears as before.

A series is doubtful when it is empty, when it starts at 0 or below, or when its second RPM is not above its first. Since every series is built with a fixed step, comparing the first two entries is enough to know whether it rises. LogDoubtfulSeries reports these cases, and the caller supplies the source: the file's path for a described test, or the two cell texts and the point count for the grid. I quote the cells as they stand, because the converted 0 no longer tells an empty cell from a damaged one. With the example above, the log says that the grid with "2000" and "" for 3 points does not rise: 2000 to -2000 (3 RPMs). The function still returns 2000, 0, -2000.

The single-RPM fallback needs care about order. The log line has to be written before state.CycleRpm takes the first row's value, or it would name the wrong RPM. Take results that run from 2000 to 4000 in 9 points, with 4500 remembered. Today row 0 is marked, CycleRpm becomes 2000, and that is all. With the change the same happens, and the log also says that 4500 is not in the current results, 2000 to 4000 (9 RPMs), and that 2000 is preselected. A remembered value of 0 means that nothing is remembered, so LogRpmFallback stays quiet for it. The "Last" list uses the same function whenever lastSelected is still below 0 after the matching loop.

In multi mode I log two separate facts. If no row could be marked and the first one is used, the log says so. This also happens when nothing is remembered at all. If any nonzero entry of MultiRpmList is absent from the current results, the absent RPMs are listed, whether or not others matched. A partial match is the harder one to notice in the window, because the list does open with a sensible selection.

For the missing "Last" file I log every time, not only when the overlay is on. The comment there says that a first run without the file is worth a word only when the graph is to show it. That remains right for the user's message, but it would be false about the log, so I reword it. The line gives a reason: TestFilePath gave no path, the std::error_code has a message, or the path is not a regular file. The error code is already there, and at present it is filled and then ignored.

In AcceptPickedRpms the loop fills MultiRpmList with at most kMaxMultiRpmSets entries and drops the rest in list order. The window accepts this without a refusal, so the user may wonder why some curves are missing. I log the limit and the RPMs that are dropped, just before the list is stored. I do not log the refusals: kChooseRpmFirst and kChooseOneRpm are returned as texts for the window, so they are not silent.

The cost is small. The lists are probably filled when a picker opens and again when "Yes" or "No" is chosen, so some lines may appear more than once in a session. I accept that, since suppressing repeats would need state that outlives the call. The sources for LogDoubtfulSeries are built as strings even when the series is fine, which does not matter at this rate.

The existing expectations should hold, because no return value, state field or history entry changes. The tests already expect nothing for the title "Current Engine" and for a missing "NONE.DAT", and both now also leave a line. A new test could redirect std::clog's buffer and check that the 4500 case names 4500 and 2000, and that a matching remembered RPM writes no fallback line. It could also check that selecting one RPM more than kMaxMultiRpmSets names exactly the last one as dropped.

@@ -4,12 +4,16 @@
  * description or from the shown results grid, and both are built as an even series. FillRpmLists
  * runs before AcceptPickedRpms, which needs the lists it made together with the window's
  * selections. Entry 0 of HistoryCycleRpms remembers the current test's RPM and entry 1 that of the
- * "Last" test.
+ * "Last" test. What the pickers pass over without a word to the user (a test that can not be used,
+ * a remembered RPM the test lacks, RPMs that do not rise, selections dropped) is told to
+ * std::clog.
  */
 #include "graphs/rpm_pickers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "graphs/common_list_file.h"
 #include "graphs/graph_state.h"
@@ -34,6 +38,65 @@
 
 // A remembered RPM as the history index keeps it (text), as a whole RPM.
 int RememberedRpm(const std::string& text) { return Rounded(LeadingNumber(text)); }
+
+// One line of the diagnostic log, for what no window tells the user.
+void LogPickers(const std::string& line) { std::clog << "RPM pickers: " << line << '\n'; }
+
+// An even series for the log: "none", "2000" or "2000 to 3500 (4 RPMs)".
+std::string SeriesText(const std::vector<int>& rpms) {
+  if (rpms.empty()) return "none";
+  const std::string first = std::to_string(rpms.front());
+  if (rpms.size() == 1) return first;
+  return first + " to " + std::to_string(rpms.back()) + " (" + std::to_string(rpms.size()) +
+         " RPMs)";
+}
+
+// RPMs picked out of a series, each named: "2000, 3500".
+std::string ListedRpms(const std::vector<int>& rpms) {
+  std::string text;
+  for (const int rpm : rpms) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rpm);
+  }
+  return text;
+}
+
+// Tells the log of a series that makes a poor choice: an empty one, one that starts at 0 or below,
+// or one that does not rise. The step is fixed, so the first two RPMs show whether it rises.
+void LogDoubtfulSeries(const std::string& source, const std::vector<int>& rpms) {
+  if (rpms.empty()) {
+    LogPickers(source + " gives no RPMs.");
+    return;
+  }
+  if (rpms.front() <= 0)
+    LogPickers(source + " starts at RPM " + std::to_string(rpms.front()) + ".");
+  if (rpms.size() > 1 && rpms[1] <= rpms[0])
+    LogPickers(source + " does not rise: " + SeriesText(rpms) + ".");
+}
+
+// Tells the log that `test` lacks the remembered RPM and opens at its first one instead. A
+// remembered 0 stands for nothing remembered and is no loss.
+void LogRpmFallback(const std::string& test, double remembered, const std::vector<int>& rpms) {
+  if (remembered == 0 || rpms.empty()) return;
+  LogPickers("The remembered RPM " + std::to_string(static_cast<int>(remembered)) +
+             " is not in " + test + ", " + SeriesText(rpms) + "; " +
+             std::to_string(rpms.front()) + " is preselected.");
+}
+
+// The test results file `path` described. Nothing when it can not be reached or when its date of
+// "-1" marks it as no test; the log says which.
+std::optional<TestFileDescription> DescribedTest(const std::filesystem::path& path) {
+  auto described = DescribeTestFile(path);
+  if (!described) {
+    LogPickers(path.string() + " can not be reached.");
+    return {};
+  }
+  if (described->date == "-1") {
+    LogPickers(path.string() + " is not a test results file.");
+    return {};
+  }
+  return described;
+}
 
 // "Test Results [ folder\name ]": the test between the brackets.
 std::optional<TestLocation> TitledTest(const std::string& title) {
@@ -82,7 +145,13 @@
   const int first = Rounded(LeadingNumber(grid.Text(0, 1)));
   // With a single point the second column is empty and counts as 0.
   const int step = points > 1 ? Rounded(LeadingNumber(grid.Text(0, 2))) - first : 0;
-  return RpmSeries(first, step, points);
+  std::vector<int> rpms = RpmSeries(first, step, points);
+  // The cells are quoted as they stand: a text that is no number counts as 0, and the series alone
+  // would not show what it was.
+  LogDoubtfulSeries("The results grid with \"" + grid.Text(0, 1) + "\" and \"" + grid.Text(0, 2) +
+                        "\" for " + std::to_string(points) + " points",
+                    rpms);
+  return rpms;
 }
 
 std::optional<RpmChoices> BrowsedTestChoices(const std::string& folder,
@@ -92,21 +161,32 @@
   RpmChoices choices;
   choices.test = TestLocation{TestPlace::Library, folder, parts.base};
   // The folder and name are checked before a path is built from them.
-  if (!ValidTestLocation(choices.test)) return {};
+  if (!ValidTestLocation(choices.test)) {
+    LogPickers("\"" + resultsFile + "\" in folder \"" + folder +
+               "\" can not be a test of the library.");
+    return {};
+  }
   const auto folderPath = LibraryFolderPath(folder, programFolder);
-  if (!folderPath) return {};
-  const auto described = DescribeTestFile(*folderPath / resultsFile);
-  // A date of "-1" counts as no test, just as in FillRpmLists.
-  if (!described || described->date == "-1") return {};
+  if (!folderPath) {
+    LogPickers("\"" + folder + "\" can not be a folder of the library.");
+    return {};
+  }
+  const std::filesystem::path path = *folderPath / resultsFile;
+  const auto described = DescribedTest(path);
+  if (!described) return {};
   choices.date = CommonListDate(described->date);
   choices.rpms = DescribedRpms(*described);
+  LogDoubtfulSeries(path.string(), choices.rpms);
   return choices;
 }
 
 std::optional<RpmChoices> SavedTestChoices(const std::string& testTitle, const ResultsGrid& grid,
                                            int points, const std::string& today) {
   const auto test = TitledTest(testTitle);
-  if (!test) return {};
+  if (!test) {
+    LogPickers("The title \"" + testTitle + "\" names no test of the library.");
+    return {};
+  }
   // The RPMs come from the shown grid and the date from the caller, so the test's own file is not
   // read here.
   return RpmChoices{*test, CommonListDate(today), ShownResultsRpms(grid, points)};
@@ -139,8 +219,22 @@
       // list opens with a selection.
       if (std::find(lists.currentSelected.begin(), lists.currentSelected.end(), true) ==
               lists.currentSelected.end() &&
-          !lists.currentSelected.empty())
+          !lists.currentSelected.empty()) {
         lists.currentSelected[0] = true;
+        LogPickers("No remembered multi-RPM is in the current results; " +
+                   std::to_string(lists.current[0]) + " is preselected.");
+      }
+      // Told even when others matched, since the list then shows no sign of the loss.
+      std::vector<int> absent;
+      for (int k = 0; k < kMaxMultiRpmSets; ++k) {
+        const int rpm = state.MultiRpmList[k];
+        if (rpm != 0 &&
+            std::find(lists.current.begin(), lists.current.end(), rpm) == lists.current.end())
+          absent.push_back(rpm);
+      }
+      if (!absent.empty())
+        LogPickers("Remembered multi-RPMs not in the current results, " +
+                   SeriesText(lists.current) + ": " + ListedRpms(absent) + ".");
       lists.currentCaption = "Multi-RPMs for Current Test";
       // Multi mode excludes an overlay, so the "Last" list is not filled and both single RPMs in
       // state stay as they are.
@@ -156,6 +250,8 @@
     }
     if (!matched && !lists.current.empty()) {
       lists.currentSelected[0] = true;
+      // Before the state loses the remembered RPM.
+      LogRpmFallback("the current results", state.CycleRpm, lists.current);
       // The state follows the fallback row, so that it names an RPM this test has.
       state.CycleRpm = lists.current[0];
     }
@@ -165,22 +261,32 @@
   }
   // The "Last" test: without its file (or with a file that is no test) its
   // list stays empty and disabled, so OK takes the current RPM alone. A
-  // first run has no "Last" test yet; that is worth a word only when the
-  // graph is to show it.
+  // first run has no "Last" test yet; that is worth a message only when the
+  // graph is to show it, while the log is told each time.
   const auto last = TestFilePath(TestLocation{TestPlace::Library, "", "LAST"}, "DAT", folder);
-  // With the error_code form a file system error does not throw but reads as a missing file.
+  // With the error_code form a file system error does not throw but reads as a missing file; the
+  // log keeps the difference.
   std::error_code error;
   if (!last || !std::filesystem::is_regular_file(*last, error)) {
+    std::string reason = "it is not a regular file";
+    if (!last)
+      reason = "it has no path in the program folder";
+    else if (error)
+      reason = error.message();
+    LogPickers("The \"Last\" test's file can not be used: " + reason + ".");
     if (state.LastTestOverlayFlag != 0) lists.message = kLastTestMissing;
     return lists;
   }
-  const auto described = DescribeTestFile(*last);
-  if (!described || described->date == "-1") return lists;
+  const auto described = DescribedTest(*last);
+  if (!described) return lists;
   state.LastTestCycleRpm = RememberedRpm(history.HistoryCycleRpms[1]);
   lists.last = DescribedRpms(*described);
+  LogDoubtfulSeries(last->string(), lists.last);
   for (std::size_t i = 0; i < lists.last.size(); ++i) {
     if (lists.last[i] == state.LastTestCycleRpm) lists.lastSelected = static_cast<int>(i);
   }
+  if (lists.lastSelected < 0)
+    LogRpmFallback("the \"Last\" test", state.LastTestCycleRpm, lists.last);
   // The first row also serves when the remembered RPM is not in this test. Only the selection
   // falls back here; LastTestCycleRpm takes that row's RPM when the choice is accepted.
   if ((lists.last.size() == 1 || state.LastTestCycleRpm == 0 || lists.lastSelected < 0) &&
@@ -218,6 +324,11 @@
   // This refusal leaves MultiRpmList alone, but by now MultiRpmFlag is cleared and MultiRpmChoice
   // holds the new answer.
   if (chosen.empty()) return std::string(kChooseOneRpm);
+  if (chosen.size() > static_cast<std::size_t>(kMaxMultiRpmSets)) {
+    const std::vector<int> dropped(chosen.begin() + kMaxMultiRpmSets, chosen.end());
+    LogPickers("At most " + std::to_string(kMaxMultiRpmSets) +
+               " multi-RPMs are kept; dropped: " + ListedRpms(dropped) + ".");
+  }
   for (int k = 0; k < kMaxMultiRpmSets; ++k) {
     // Selections beyond kMaxMultiRpmSets are dropped in list order, and the zeros clear entries
     // left from a longer earlier choice.
